When `TDetachedStart` cannot make or run a program, the caller learns only that it failed: `Pid()` is 0 or `Run()` returns false. The system's reason, such as a missing program or a process limit, is thrown away, so a service that will not start cannot be explained to anyone.

After construction leaves `Pid()` at 0, and after `Run()` returns false, `errno` should hold the reason, so that a caller can pass it to `ThrowLastError()`. That includes calling `Run()` with no process or a second time. Return values and the start itself stay as they are.

`TDetachedStart` has two ways to say that something went wrong: `Pid()` stays at 0 after construction, or `Run()` returns false. Neither carries a cause. The causes differ a lot, though: no free descriptors for the pipes, a process limit, a program path that does not exist, or a file that is not executable. The caller in the service control code just tests `start.Run()` and carries on when it is false, so today it has nothing to build a useful message from.

The striking part is that most of the information is already collected. When `execv` fails, the held process writes its error number into the report pipe, and `Run()` reads it into `execError`. The value is then used only as proof that something arrived, and the number itself is dropped. Likewise the constructor catches `TSystemError`, which carries the error number, and returns without looking at it.

There is one place where the cause does not even reach the starter. The intermediate process writes to `reportFd` only when its own `fork` gives a positive id. If that `fork` fails, it exits with status 1 and writes nothing, so `ReadNewPid()` sees the end of the pipe and returns 0. The error number has to cross the pipe, because `errno` in the intermediate process is lost when that process ends.

I want to deliver the reason through `errno`. The class declaration stays as it is, so a new accessor or an extra parameter is out, and throwing would break callers that rely on a false return. `errno` fits the surrounding code well: `ThrowLastError()` already turns it into a `TSystemError` with the system's own description. A caller that ignores `errno` gets the same return values as before.

For the second `fork`, I report a single `pid_t` in either case: the id when it is positive, otherwise `-errno`. A process id is never negative, so the two meanings cannot be confused, and the message keeps its size, so the read in `ReadNewPid()` needs no new framing. With a process limit reached at that point, the intermediate process now sends -11 on Linux, the negative of `EAGAIN`. `ReadNewPid()` still returns 0, but sets `errno` to 11, where the present code finds only the end of the pipe.

If the intermediate process is killed before it writes, nothing arrives at all. `ReadExactly` returns false for both an end and an error and does not say which, and `errno` could then be left over from an earlier call. I use `EIO` for that case, which is honest about the report having failed and better than a stale number.

Setting `errno` is easy, but keeping it until the function returns takes some care. `MakeHeldProcess` resets two descriptors right after `fork`, and `Run()` resets `go_.Write` right after `write`; a close inside those calls may overwrite the number. In the constructor the exception object and the `texts` and `args` vectors are released after the last statement, and releasing memory may also touch `errno` on some C libraries. Saving and restoring by hand would handle the resets, but not the destructors that run after the body. A small guard object declared first in the function is destroyed last, so it can put the number back after all of that. It does nothing when no error was recorded, so the success paths are unaffected.

`Run()` also returns false when it was never in a position to do anything, and a reason is needed there too. With `pid_` at 0 there is no process, so `ESRCH` is the natural number. With a positive `pid_` but no valid `go_.Write`, the go byte was already dealt with by an earlier call, so `EALREADY` describes it. A caller who wants the constructor's reason has to read `errno` before calling `Run()`, since `Run()` then reports its own. I put that contract in comments above the two definitions, including that `errno` means nothing after a success.

Take `{"/no/such/program"}` as an example. The process is made and `Pid()` is positive, because the path is tried only after the go byte. In `Run()`, `execError` becomes 2, which is `ENOENT`. The present code returns false and forgets the 2; the new code returns false with `errno` at 2, so `ThrowLastError()` gives "No such file or directory". For an existing file without execute permission the number is 13, `EACCES`, when the caller is not otherwise allowed to execute it. If the exec works, the pipe ends without a number and `Run()` returns true exactly as now.

The code after `fork` in the child processes must stay limited to async-signal-safe calls. Computing `-errno` and writing it respects that. The guard in `MakeHeldProcess` exists in the intermediate process as a copy, but its destructor never runs there, because `ForkIntoNewSession` ends in `_exit`.

Tests should pin down a missing program giving false with `ENOENT`, a second `Run()` on the same object giving false with `EALREADY`, and a working program still giving true. Lowering the descriptor limit before construction should give `Pid()` 0 with `EMFILE`, and a following `Run()` should give `ESRCH`. The failure of the second `fork` is hard to provoke reliably, because the limit has to be hit between the two forks, so I would check that path by reading rather than with a flaky test.

@@ -11,6 +11,22 @@
 
 namespace qv::os {
 namespace {
+
+// Leaves errno at the recorded error when its scope ends, whatever the calls and destructors in
+// between do to it; does nothing when no error was recorded. Declare it first, so it ends last.
+class TErrnoOnReturn {
+ public:
+  TErrnoOnReturn() = default;
+  TErrnoOnReturn(const TErrnoOnReturn&) = delete;
+  TErrnoOnReturn& operator=(const TErrnoOnReturn&) = delete;
+  ~TErrnoOnReturn() {
+    if (error_ != 0) errno = error_;
+  }
+  void Set(int error) { error_ = error; }
+
+ private:
+  int error_ = 0;
+};
 
 // The daemon's standard streams go nowhere.
 void StandardStreamsToNull() {
@@ -50,18 +66,23 @@
 }
 
 // Runs in the intermediate process: a new session, the held process forked from it and its id
-// reported; the intermediate process then ends, so the held one belongs to no one's session.
+// reported (or the error number as a negative, when the fork fails); the intermediate process
+// then ends, so the held one belongs to no one's session.
 [[noreturn]] void ForkIntoNewSession(char* const argv[], int goFd, int reportFd) {
   ::setsid();
   const pid_t held = ::fork();
   if (held == 0) ExecWhenLetGo(argv, goFd, reportFd);
-  if (held > 0 && ::write(reportFd, &held, sizeof held) != sizeof held) ::_exit(1);
+  const pid_t report = held > 0 ? held : -errno;
+  if (::write(reportFd, &report, sizeof report) != sizeof report) ::_exit(1);
   ::_exit(held > 0 ? 0 : 1);
 }
 
 }  // namespace
 
+// When Pid() is 0 afterwards, errno says why the process could not be made (EIO: it was lost
+// before its id was reported). After a success errno means nothing.
 TDetachedStart::TDetachedStart(const std::vector<std::string>& argv) {
+  TErrnoOnReturn failure;
   std::vector<std::string> texts = argv;  // writable copies for execv, made before the fork
   std::vector<char*> args;
   for (std::string& t : texts) args.push_back(t.data());
@@ -69,14 +90,18 @@
   try {
     report_ = TPipe::Open();
     go_ = TPipe::Open();
-  } catch (const TSystemError&) {
+  } catch (const TSystemError& e) {
+    failure.Set(e.Error());
     return;
   }
   if (MakeHeldProcess(args)) pid_ = ReadNewPid();
+  if (pid_ <= 0) failure.Set(errno);
 }
 
 bool TDetachedStart::MakeHeldProcess(std::vector<char*>& args) {
+  TErrnoOnReturn failure;
   const pid_t intermediate = ::fork();
+  if (intermediate < 0) failure.Set(errno);  // noted before the descriptors are closed
   if (intermediate == 0) {
     ::close(report_.Read.Get());
     ::close(go_.Write.Get());
@@ -92,17 +117,30 @@
 }
 
 pid_t TDetachedStart::ReadNewPid() {
-  pid_t held = 0;
-  return ReadExactly(report_.Read.Get(), &held, sizeof held) && held > 0 ? held : 0;
+  pid_t held = 0;  // the id, or an error number as a negative
+  if (!ReadExactly(report_.Read.Get(), &held, sizeof held)) held = -EIO;  // nothing was reported
+  if (held > 0) return held;
+  errno = -held;
+  return 0;
 }
 
+// When the result is false, errno says why: the exec's own error (e.g. ENOENT), the error of
+// sending the go byte, ESRCH when there is no process, EALREADY when Run was called before.
+// After a success errno means nothing.
 bool TDetachedStart::Run() {
-  if (pid_ <= 0 || !go_.Write.Valid()) return false;
+  TErrnoOnReturn failure;
+  if (pid_ <= 0 || !go_.Write.Valid()) {
+    failure.Set(pid_ <= 0 ? ESRCH : EALREADY);
+    return false;
+  }
   const bool sent = ::write(go_.Write.Get(), "g", 1) == 1;
+  if (!sent) failure.Set(errno);
   go_.Write.Reset();  // without the go byte the held process ends at once
   if (!sent) return false;
   int execError = 0;
-  return !ReadExactly(report_.Read.Get(), &execError, sizeof execError);  // end of file: exec worked
+  if (!ReadExactly(report_.Read.Get(), &execError, sizeof execError)) return true;  // end of file: exec worked
+  failure.Set(execError);
+  return false;
 }
 
 }  // namespace qv::os
